The face tests for the facial mask stage cover pads, lemon mask and nose strip mostly when they are put on in the right place and come off on schedule. Please add cases for the rest: a lone eye pad, clearing pads or strip ahead of time, clearing when nothing is on while something else holds the eyes shut, putting a second lemon mask on, and tools used away from the face. The star burst check after plucking a hair should also prove that the pluck caused the burst. Mistakes here would leave the bride's eyes stuck open or shut.

The eyes in this stage are driven by one shared count, so the mistakes worth catching are holds that leak and releases that come twice. The present cases concentrate on the scheduled path, where a full set of pads clears after its wait and the nose strip comes off after 3 s. The face also offers `clearYanMo`, `clearBigYanMo` and `clearBiTie` as direct calls, and the panel clears the pads and the lemon mask on a page change. Early clears and clears that find nothing are therefore ordinary play.

The first gap is the lone pad. Only a full set should start the 2 s clear, so one pad has to stay on until something clears it. I put a pad on place 0, advance 3.0 s, and expect opacity 255, a count of 1 and closed eyes. A wait of 3.0 s is longer than the 2 s delay plus the 0.5 s fade, so a clear wrongly started by a single pad would already have emptied the place by then.

The same case then calls `clearYanMo` and advances 0.7 s. The fade lasts 0.5 s according to `kFadeSeconds`, so by then the place should be back at opacity 1, the count at 0 and the eyes open. I check these after the fade and not during it. The exact moment at which the pad gives up its hold is probably the end of the fade, but the case has no need to depend on that.

The second gap is a full set cleared by hand while its own clear is still pending. `MaskMediator` documents that `clearYanMo` drops the pending 2 s clear. The pads being empty shortly afterwards cannot prove this, because a leftover clear would find nothing to do at that moment. It only does harm once a new pad is on the face.

So the case works on a timeline counted from the last pad of the set. The hand clear comes at 1.0 s, and at 1.7 s the places are empty and the count is 0. A new pad goes on at that point, and the checks come at 3.2 s. If the old clear survived, it would fire at 2.0 s and finish fading at about 2.5 s, leaving opacity 1 and open eyes. With the clear dropped, the pad reads 255, the count reads 1 and the eyes stay closed.

The lemon mask case already checks that the node is back at its home height after the slide, and its comment gives the next lemon mask as the reason. It stops short of putting that next mask on. I continue it with another `decodeBigYanMo` at the same place. The drag's hold keeps the count at 1 there, so a mask that is accepted has to bring it to 2 and the opacity to 255. If the place were refused after a slide, the case would now show it.

Clearing empty places needs a holder that belongs to neither the pads nor the lemon mask, since a wrong release is invisible at zero: the count never goes below 0. I take one hold through `setYanPiVisible(true)`, as a mask drag does, and then call `clearYanMo` and `clearBigYanMo` with nothing on. The count must still be 1 after 0.7 s. If either clear released regardless, it would read 0 and the eyes would open in the middle of the drag.

That case also compares the lemon mask's height with its starting height and expects opacity 1 at both kinds of place. An empty place still has an opacity of 1, so a clear that treated any non-zero opacity as worn would slide or fade an empty node. The height is read 0.7 s after the call, past the 0.5 s of the slide, so this check catches a node left out of place and not one that moves and returns.

For the nose strip I clear it 1.0 s after it goes on and look again at 1.7 s. The blackheads are checked as visible just before the clear, so that their absence afterwards is the result of the call. At 1.7 s the scheduled removal at 3 s has not come yet, so opacity 1 and hidden blackheads can only come from `clearBiTie` itself.

The tools that miss go into one case, because the expectation is the same for pads, lemon mask, foundation, acne tool, swab and tweezers. I use a world point at -5000 on both axes, far outside the 768 by 1024 window. A small offset from a node could land on a neighbour, since several of these names belong to more than one node. The two methods that return a result must return false, and the eye count must stay 0.

The comparison there takes the look of each node before the misses and again 2.1 s later. I do not assume that every spot, mark or hair starts at a particular opacity, because the scene file decides that. The look is one number per node, the opacity or -1 when the node is hidden, which also covers hairs, since plucking hides them. The 2.1 s wait is past the 2 s freckle fade, the longest of the fades concerned. I leave the tool's movement on a miss unchecked, as nothing promises it either way.

The last weakness lies in an existing check. After `decodeZaMei` the test looks for any `ParticleSystem` among the children of the scene's root and sets `popped` when it finds one. It never looks beforehand. If the root already held one particle system and the pluck added none, `popped` would still be true and the test would pass.

Counting before and after closes that. With one system beforehand and none added, the comparison is 1 greater than 1, which fails as it should. With none beforehand and one burst added, it is 1 greater than 0 and passes, just as the present check does. I ask for more than before and not for exactly one more, because the number of particle systems that make up a burst is a matter of looks. The check on the neighbouring hair stays as it is.

I considered driving these cases through page swipes, since a page change is what triggers the pad and lemon mask clears in play. The fixture of this class deliberately calls the face's own methods, and a swipe would add its own timing to waits that need to fall at known moments. Direct calls keep a failure pointing at the face. The far point, the node looks and the burst count become small helpers in the fixture, next to the one that puts every pad on.

@@ -23,6 +23,22 @@
 class MaskMediatorTest : public gametest::MaskFixture {
 protected:
     Vec2 at(const std::string& name, size_t index = 0) const { return worldOf(nodes(name).at(index)); }
+    // A world point far outside the window, where every tool misses.
+    static Vec2 farOff() { return Vec2(-5000, -5000); }
+    // The opacity of every node of that name, -1 for a hidden one, to compare before and after.
+    std::vector<int> looks(const std::string& name) const {
+        std::vector<int> result;
+        for (Node* each : nodes(name)) result.push_back(each->isVisible() ? each->getOpacity() : -1);
+        return result;
+    }
+    // A star burst has no name to look for, so it is recognised by its type among the children of
+    // the scene's root.
+    int burstCount() const {
+        int count = 0;
+        for (Node* child : face->getReaderUINode()->getChildren())
+            if (dynamic_cast<platform::ParticleSystem*>(child)) ++count;
+        return count;
+    }
     // Puts a pad on every pad place.
     void allPadsOn() {
         // A refused pad stops this loop and leaves the helper, but the test that called it runs
@@ -83,6 +99,37 @@
     for (Node* pad : nodes("yanmo")) EXPECT_EQ(pad->getOpacity(), 1);
     EXPECT_FALSE(eyesClosed());
     EXPECT_EQ(face->getYanPiVisNum(), 0);
+}
+
+TEST_F(MaskMediatorTest, ASinglePadStaysOnUntilItIsCleared) {
+    ASSERT_TRUE(face->decodeYanMo(at("yanmo", 0)));
+    // Longer than the wait and the fade of a full set, which one pad alone must not start.
+    game.advance(3.0);
+    EXPECT_EQ(node("yanmo")->getOpacity(), 255);
+    EXPECT_EQ(face->getYanPiVisNum(), 1);
+    EXPECT_TRUE(eyesClosed());
+    face->clearYanMo();
+    game.advance(0.7);
+    EXPECT_EQ(node("yanmo")->getOpacity(), 1);
+    EXPECT_EQ(face->getYanPiVisNum(), 0);
+    EXPECT_FALSE(eyesClosed());
+}
+
+TEST_F(MaskMediatorTest, AnEarlyClearOfTheFullSetDropsTheOneStillToCome) {
+    allPadsOn();
+    game.advance(1.0);
+    face->clearYanMo();
+    game.advance(0.7);
+    for (Node* pad : nodes("yanmo")) EXPECT_EQ(pad->getOpacity(), 1);
+    EXPECT_EQ(face->getYanPiVisNum(), 0);
+    EXPECT_FALSE(eyesClosed());
+    // A new pad 1.7 s after the full set. The clear planned for 2 s would take it off again, and
+    // its fade would be over by the check at 3.2 s.
+    ASSERT_TRUE(face->decodeYanMo(at("yanmo", 0)));
+    game.advance(1.5);
+    EXPECT_EQ(node("yanmo")->getOpacity(), 255);
+    EXPECT_EQ(face->getYanPiVisNum(), 1);
+    EXPECT_TRUE(eyesClosed());
 }
 
 TEST_F(MaskMediatorTest, PadsClearingUnderTheLemonMaskLeaveTheEyesClosed) {
@@ -151,6 +198,23 @@
     EXPECT_FLOAT_EQ(mask->getPosition().y, home.y);
     EXPECT_EQ(face->getYanPiVisNum(), 1);
     EXPECT_TRUE(eyesClosed()) << "the drag's hold is still there";
+    EXPECT_TRUE(face->decodeBigYanMo(at("bigyanmo"))) << "an empty place takes a lemon mask again";
+    EXPECT_EQ(mask->getOpacity(), 255);
+    EXPECT_EQ(face->getYanPiVisNum(), 2);
+}
+
+TEST_F(MaskMediatorTest, ClearingEmptyPlacesLeavesAnotherHoldAlone) {
+    const Vec2 home = node("bigyanmo")->getPosition();
+    // The count stops at 0, so a wrong release only shows while something else holds the eyes.
+    face->setYanPiVisible(true);
+    face->clearYanMo();
+    face->clearBigYanMo();
+    game.advance(0.7);
+    for (const char* name : {"yanmo", "bigyanmo"})
+        for (Node* place : nodes(name)) EXPECT_EQ(place->getOpacity(), 1) << name;
+    EXPECT_FLOAT_EQ(node("bigyanmo")->getPosition().y, home.y);
+    EXPECT_EQ(face->getYanPiVisNum(), 1);
+    EXPECT_TRUE(eyesClosed());
 }
 
 TEST_F(MaskMediatorTest, TheNoseStripComesOffThreeSecondsLaterWithTheBlackheads) {
@@ -173,6 +237,17 @@
     EXPECT_TRUE(node("heitou")->isVisible());
     game.advance(0.7);
     EXPECT_EQ(strip->getOpacity(), 1);
+    EXPECT_FALSE(node("heitou")->isVisible());
+}
+
+TEST_F(MaskMediatorTest, TheNoseStripCanBeClearedBeforeItsThreeSecondsAreUp) {
+    ASSERT_TRUE(face->decodeBiTie(at("bitie")));
+    game.advance(1.0);
+    EXPECT_TRUE(node("heitou")->isVisible());
+    face->clearBiTie();
+    // 1.7 s after the strip went on, so its own removal at 3 s is still to come.
+    game.advance(0.7);
+    EXPECT_EQ(node("bitie")->getOpacity(), 1);
     EXPECT_FALSE(node("heitou")->isVisible());
 }
 
@@ -207,6 +282,25 @@
     EXPECT_EQ(mark->getOpacity(), 0);
 }
 
+TEST_F(MaskMediatorTest, ToolsThatMissLeaveTheFaceAlone) {
+    Node* tool = platform::Node::create();
+    face->addChild(tool);
+    const std::vector<std::string> names = {"yanmo", "bigyanmo", "queban", "fenci", "fencibg", "zamei"};
+    std::vector<std::vector<int>> before;
+    for (const std::string& name : names) before.push_back(looks(name));
+    EXPECT_FALSE(face->decodeYanMo(farOff()));
+    EXPECT_FALSE(face->decodeBigYanMo(farOff()));
+    face->decodeQueBan(farOff());
+    face->decodeFenCi(farOff(), tool);
+    face->decodeFenCiBg(farOff(), tool);
+    face->decodeZaMei(farOff(), tool);
+    // Past the 2 s of the freckles, the longest of these fades.
+    game.advance(2.1);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(looks(names[i]), before[i]) << names[i];
+    EXPECT_EQ(face->getYanPiVisNum(), 0);
+    EXPECT_FALSE(eyesClosed());
+}
+
 TEST_F(MaskMediatorTest, FoundationFadesOneFreckleAndTweezersPluckOneHair) {
     face->decodeQueBan(at("queban"));
     // Caught about halfway; at 2.1 s the freckle is gone.
@@ -221,15 +315,11 @@
 
     Node* tool = platform::Node::create();
     face->addChild(tool);
+    const int burstsBefore = burstCount();
     face->decodeZaMei(at("zamei"), tool);
     EXPECT_FALSE(node("zamei")->isVisible());
     EXPECT_TRUE(nodes("zamei").at(1)->isVisible());
-    // The burst has no name to look for, so it is recognised by its type among the children of the
-    // scene's root.
-    bool popped = false;
-    for (Node* child : face->getReaderUINode()->getChildren())
-        popped |= dynamic_cast<platform::ParticleSystem*>(child) != nullptr;
-    EXPECT_TRUE(popped) << "stars where the hair was";
+    EXPECT_GT(burstCount(), burstsBefore) << "stars where the hair was";
 }
 
 class MaskHairTest : public gametest::MaskFixture {
